The repair log test only counts rows. A compacted copy or restored backup with 300 rows but wrong, repeated or outdated texts would pass. The log it sets up also holds a single commit, so nothing shows that a later change in the log wins over an earlier one. The comment that the rows are in the log only is not checked either. Please make the test compare the row texts in both the repaired database and the restored backup, include a row changed by a later commit, and confirm the database file is untouched before the repair.

The test builds a Probe table through a raw SQLite connection with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE set, so the committed rows stay in log.mdb-wal. It then repairs the database and asks two questions: how many rows the repaired database has, and how many a restored backup has. Both answers are compared with 300. probeRows runs SELECT count(*) and returns an int, so no assertion looks at what a row says. This matters because the test is about data that must survive a repair, and a count describes that data poorly.

The single transaction is the second weakness. Everything from CREATE TABLE to the last INSERT goes into one commit, so each page has only one committed version in the log. A log left by a real program normally holds several commits, and a later one can rewrite a page that an earlier one already wrote. I add an UPDATE after the COMMIT that turns 'row 299' into 'row 299, changed later'. It runs in its own implicit transaction, and its result has to replace the earlier version of that row. sqlite3_exec still runs the whole script in one call, so the existing SQLITE_OK check covers the new statement too.

Suppose the compacted copy were built from the first commit only. It would hold 'row 0' to 'row 299', and the present comparison would see 300 and pass. With the texts compared, the copy has 'row 299' where the expected list has 'row 299, changed later', so the test fails. The same goes for a copy that holds 'row 5' twice and lacks 'row 6': its count is 300 as well, but its list differs from the expected one. A correct copy gives equal lists in both situations.

I keep the name probeRows and let it return the texts as a QStringList. It sorts them, because a SELECT without ORDER BY promises no order and a compacted table need not keep the one it had. The expected list is sorted the same way, so 'row 10' standing before 'row 2' does no harm. An ORDER BY in the SQL would be an alternative, but then SQLite's collation and Qt's comparison would have to agree, and sorting both sides with QStringList::sort avoids that question. If the file cannot be opened or the table is missing, the list is empty. That can never equal 300 expected texts, so the old -1 marker is no longer needed.

For the repaired database I read through the dao::Recordset rather than through probeRows. The present assertion already goes through db.OpenRecordset, and it is worth keeping the check on the handle that RepairCallDatabase returns, since that is what a caller goes on to use. The recordset lives only inside the for statement, so it is gone before db.Close() runs, just as the temporary one is today. The restored backup is still read with plain SQLite, independently of the dao layer.

The comment says the rows are in the log only, but the test only checks that the log is not empty. If SQLite had already written the log back into the file, a repair that ignored the log could still find every row. I therefore read log.mdb before the raw connection opens and require the same bytes after it closes. In WAL mode a commit goes to the log, and these few rows stay far below SQLite's default automatic checkpoint of 1000 pages, so the file should not change. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failure would otherwise print the first bytes of two database files.

The expected texts are collected in the same loop that writes the INSERT statements, so the list and the table cannot drift apart. Only the changed row is spelled out twice, in two neighbouring lines. The comparison of the backup's log with the original log, the check on the stale shared-memory file and the check for prompts keep their present form. All of this concerns the test alone and asks nothing new of the repair: it should already satisfy the stricter checks if it reads the database together with its log.

@@ -13,21 +13,26 @@
 
 using calls_fixture::CallDatabase;
 
-int probeRows(const QString &file) {
+// The texts of the Probe table of a file, sorted; none when it cannot be read.
+QStringList probeRows(const QString &file) {
     sqlite3 *h = nullptr;
-    int n = -1;
+    QStringList rows;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(h, "SELECT count(*) FROM Probe", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int(st, 0);
+        if (sqlite3_prepare_v2(h, "SELECT Body FROM Probe", -1, &st, nullptr) == SQLITE_OK)
+            while (sqlite3_step(st) == SQLITE_ROW)
+                rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
-    return n;
+    rows.sort();
+    return rows;
 }
 
 TEST_F(CallDatabase, TheRepairsBackupAndCopyHoldTheRowsOfTheLog) {
     dao::ReleaseConnections();
+    const QByteArray before = pf.readFile("log.mdb");
+    QStringList rows; // the texts the repair must keep
     // A program that committed rows and ended without writing its log back
     // (as one killed would): the rows are in the log only.
     {
@@ -35,19 +40,31 @@
         ASSERT_EQ(sqlite3_open(QFile::encodeName(calls).constData(), &h), SQLITE_OK);
         sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         QByteArray sql = "BEGIN; CREATE TABLE Probe (Body TEXT);";
-        for (int i = 0; i < 300; ++i) sql += "INSERT INTO Probe (Body) VALUES ('row " + QByteArray::number(i) + "');";
-        ASSERT_EQ(sqlite3_exec(h, (sql + "COMMIT;").constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        for (int i = 0; i < 300; ++i) {
+            rows << "row " + QString::number(i);
+            sql += "INSERT INTO Probe (Body) VALUES ('" + rows.last().toUtf8() + "');";
+        }
+        // A second commit changes a row of the first: the later text counts.
+        sql += "COMMIT; UPDATE Probe SET Body = 'row 299, changed later' WHERE Body = 'row 299';";
+        rows.last() = "row 299, changed later";
+        ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(h);
     }
+    rows.sort();
     const QByteArray log = pf.readFile("log.mdb-wal");
     ASSERT_FALSE(log.isEmpty());
+    ASSERT_TRUE(pf.readFile("log.mdb") == before) << "the log was written back into the file";
     pf.writeFile("log_backup.mdb-shm", "stale shared memory of an earlier backup");
 
     platform::ScriptedResponder ui;
     short repairs = 0;
     dao::Database db = kvshared::RepairCallDatabase(calls, kvshared::CallDatabaseConnect(), repairs);
     ASSERT_TRUE(db.isValid());
-    EXPECT_EQ(db.OpenRecordset("SELECT count(*) AS n FROM Probe").Value("n").toInt(), 300);
+    QStringList copied;
+    for (dao::Recordset rs = db.OpenRecordset("SELECT Body FROM Probe"); !rs.Eof(); rs.MoveNext())
+        copied << rs.Value("Body").toString();
+    copied.sort();
+    EXPECT_EQ(copied, rows);
     db.Close();
     dao::ReleaseConnections();
 
@@ -58,7 +75,7 @@
     QTemporaryDir restored;
     for (const char *suffix : {"", "-wal"})
         ASSERT_TRUE(QFile::copy(pf.file("log_backup.mdb") + suffix, restored.path() + "/log.mdb" + suffix));
-    EXPECT_EQ(probeRows(restored.path() + "/log.mdb"), 300);
+    EXPECT_EQ(probeRows(restored.path() + "/log.mdb"), rows);
     EXPECT_TRUE(ui.prompts().isEmpty());
 }
 
